The help tests that go over the whole index, every page, every command and every dialog give up at the first fault. Someone who adds several commands or renames a page must run them again after each repair. The message often says only which page or anchor is missing, not which index entry or topic points to it.

One run should list each missing topic, dead target, missing keyword, missing heading and unreachable page that these cases look for, together with the place it comes from, and then fail. No existing check may become weaker.

The five cases that sweep the help are all built the same way: a loop with a QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the case and everything after it goes unchecked. That suits a test of one behaviour, but these cases are really an inventory of the help, and an inventory is most useful when it is complete.

The messages are the second weakness. In the index case a contents entry, a topic and a keyword are all checked with dead_end, and the failure text is only what dead_end returns. Suppose a topic line for dlg_1023 names gone.html. Today the log says "no page gone.html", and the reader has to search the index to learn which line holds that target. If a keyword names gone.html as well, nothing says so until the topic is repaired and the case runs again.

What I want for that input is two lines in one run: "topic dlg_1023: no page gone.html" and "key Field Edit: no page gone.html", if Field Edit is the keyword with the bad target. The prefixes contents, topic and key are the words that begin the lines of the index file, so a reader knows at once what to look for there.

The simplest way is to gather faults in a QStringList and assert once at the end of each case. dead_end already returns a text that is empty when all is well, so a small helper can put the place in front of that text and append it. Two more helpers cover the other repeated checks: a name that must have a topic leading to a page, and a text that must be a keyword. Both wrap lookups the cases already make, so what counts as correct does not change.

I considered turning the loops into data-driven tests with one row per command or dialog. QtTest would then carry on after a failing row by itself. However, the link case needs the set of reached pages from all rows before it can look for orphans, and the command case compares totals. Both would have to keep state between rows. A plain list of faults fits every one of these cases without that.

Putting the whole list into the QVERIFY2 message is also tempting, but QtTest formats that message into a buffer of fixed size, so a long list could be cut off. The index case already prints its read errors with qWarning before it asserts, and I follow that habit for all faults: one warning per fault, then a single QVERIFY on whether there were none.

The same fault can be noted more than once. A page may hold the same broken link twice, and the ids in the field and join menu case overlap: kFirstJoinField is 4815 and kFirstAddTable is 4819, so cmd_4819 comes up in both runs. If it had no topic, it would be noted twice with the same text. Removing duplicates before printing keeps the log to one line per real gap, and it cannot hide anything, because only identical lines are merged.

The order of the checks matters once the faults are gathered. A hard assertion between the gathering and the printing would return early and lose the list. For that reason the minimum on the number of texts, the comparison with the size of the command table and the minimum on dialog names move behind the report. They all stay. They guard against an empty sweep passing, which a list of faults cannot notice. In the index case I also require topics and keywords to be non-empty, next to the existing requirement on the contents, for the same reason.

The command count has a weakness of its own. When an entry of the command table has no action, QCOMPARE shows two numbers that differ by one and leaves the reader to work out which command it is. If I keep the action names rather than a counter, I can look up "cmd_" with each id of the table and note the one that is absent. The comparison of sizes remains, since it also catches an extra action.

In the link case a decision is needed that the early return used to hide. A link to limits.html#wrong is a dead end, but it still names an existing page. I count limits.html as reached there, so the log blames the anchor and does not also call the page an orphan. A target whose page does not exist adds a name to reached that no later check asks for, so that does no harm.

The dialog case has two sources of names, the fixed list and the names read from the program's sources. Today the second group needs only a topic, not a page. With the shared helper both get the full check. That should pass as things stand, because the index case already demands that every topic lead somewhere. The few names that prove each way of naming a dialog is read become faults of their own too, so a failure names each one that is absent.

Calls whose dialog name cannot be read come back as a question mark and the file's path. Since the list of names is stripped of duplicates, two such calls in one file probably show up as a single entry. Adding the argument as it is written keeps them apart: "?" with the path, then ": " and, say, next_id. The check on the leading question mark still works, and the comments that describe the form have to say so.

A gathering helper that silently forgets a fault would make all five cases pass for the wrong reason, so the helpers need a case of their own. It first gives them things that are in order, limits.html, dlg_1006 and the keyword Limits, and expects an empty list. Then it gives them a page that does not exist, an anchor that limits.html should not have, the name dlg_NotInTheIndex and the text zzz, and compares the four resulting lines exactly.

The same case should pin the printing as well. QTest::ignoreMessage fails a test when the announced message never arrives, so announcing the four lines and then calling the report proves that each one reaches the log. It also keeps these deliberate warnings out of the output of a healthy run. The report must return false for that list, and true for the empty one.

@@ -1,5 +1,6 @@
 // The help window: every window and command of the program has a page and a keyword, every link of every page
 // leads somewhere, and the keys and commands that open help open the right page with the focus where it belongs.
+// The cases that go over the whole help gather the faults they find and print them all before they fail.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -133,6 +134,35 @@
     return false;
 }
 
+// Notes a target that leads nowhere, with the place that names it. A target that leads to its page adds nothing.
+void add_dead_end(QStringList& faults, const QString& where, const std::string& target) {
+    const QString problem = dead_end(target);
+    if (!problem.isEmpty()) faults << where + QStringLiteral(": ") + problem;
+}
+
+// Notes a window or command, named as the index names it, that has no topic or whose topic leads nowhere.
+void add_topic_fault(QStringList& faults, const std::string& name) {
+    const QString where = QStringLiteral("topic ") + text_of(name);
+    const std::string target = ui::CHelpWindow::instance().index().topic(name);
+    if (target.empty())
+        faults << where + QStringLiteral(": not in the index");
+    else
+        add_dead_end(faults, where, target);
+}
+
+// Notes a text that is no keyword of the index, with the place that shows the text.
+void add_keyword_fault(QStringList& faults, const QString& where, const std::string& text) {
+    if (!has_keyword(text)) faults << where + QStringLiteral(": no keyword \"") + text_of(text) + QLatin1Char('"');
+}
+
+// Prints each fault on a line of its own and says whether there were none. The same fault found twice, such as
+// a broken link that a page repeats, is printed once.
+bool no_faults(QStringList faults) {
+    faults.removeDuplicates();
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 // Walks a menu tree depth first. It recurses into submenus and skips separators. Every other item
 // adds its text, passed through help_keyword_of, so the result has the same form the keywords are
 // checked in.
@@ -153,7 +183,7 @@
 
 // The dialog names the program's sources give their windows: set_dialog_name with a name, a number or a named
 // constant (of its own file first, then of any file), and dlg_ names written out. A call whose name cannot be read
-// is returned as "?file" so that a new way of naming dialogs is noticed here.
+// is returned as "?file: argument" so that a new way of naming dialogs is noticed here.
 QStringList dialog_names_in_sources() {
     // The sources are read at test time, two directories up from the test data and then into
     // src/ui.
@@ -209,9 +239,10 @@
             } else if (auto c = constant(arg, text); c.hasMatch() || (c = constant(arg, everything)).hasMatch()) {
                 out << QStringLiteral("dlg_") + c.captured(1);
             } else {
-                // Anything else is returned as "?" followed by the file's path. The test then
-                // fails and names where the unread call is.
-                out << QStringLiteral("?") + path;
+                // Anything else is returned as "?" followed by the file's path and the argument as
+                // written, so different unread calls of one file stay apart. The test then fails
+                // and names them.
+                out << QStringLiteral("?") + path + QStringLiteral(": ") + arg;
             }
         }
         // Written-out names are taken from every file, whether or not that file calls the helper.
@@ -260,20 +291,45 @@
         seams.reset();
     }
 
+    // The cases that go over the whole help rest on these helpers: a fault they missed would pass unseen.
+    void faultsAreNotedWithTheirPlaceAndPrinted() {
+        QStringList faults;
+        // What is in order adds nothing.
+        add_dead_end(faults, QStringLiteral("first"), "limits.html");
+        add_topic_fault(faults, "dlg_1006");
+        add_keyword_fault(faults, QStringLiteral("second"), "Limits");
+        QCOMPARE(faults, QStringList());
+        QVERIFY(no_faults(faults));
+
+        add_dead_end(faults, QStringLiteral("first"), "no_such_page.html");
+        add_dead_end(faults, QStringLiteral("second"), "limits.html#no_such_anchor");
+        add_topic_fault(faults, "dlg_NotInTheIndex");
+        add_keyword_fault(faults, QStringLiteral("third"), "zzz");
+        const QStringList expected{"first: no page no_such_page.html", "second: no anchor limits.html#no_such_anchor",
+                                   "topic dlg_NotInTheIndex: not in the index", "third: no keyword \"zzz\""};
+        QCOMPARE(faults, expected);
+        // An announced message that never comes fails the case, so each fault must reach the log.
+        for (const QString& fault : expected) QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        QVERIFY(!no_faults(faults));
+    }
+
     void theIndexReadsWithoutFaultsAndEveryTargetLeadsToAPage() {
         const auto& index = help->index();
-        // Each fault is printed before the assertion, so the log says what is wrong and not only
-        // that something is.
-        for (const std::string& error : index.errors()) qWarning("index.txt %s", error.c_str());
-        QVERIFY(index.errors().empty());
+        QStringList faults;
+        for (const std::string& error : index.errors()) faults << QStringLiteral("index.txt ") + text_of(error);
+        // Contents entries, topics and keywords are three separate lists; every target in each
+        // must lead to a page. A fault starts with the word that starts its line in the index.
+        for (const auto& entry : index.contents())
+            add_dead_end(faults, QStringLiteral("contents ") + text_of(entry.title), entry.target);
+        for (const auto& [name, target] : index.topics())
+            add_dead_end(faults, QStringLiteral("topic ") + text_of(name), target);
+        for (const auto& k : index.keywords())
+            add_dead_end(faults, QStringLiteral("key ") + text_of(k.text), k.target);
+        QVERIFY(no_faults(faults));
+        // An empty list has no faults either.
         QVERIFY(!index.contents().empty());
-        // Contents entries, topics and keywords are three separate lists; every target in each
-        // must lead to a page.
-        for (const auto& entry : index.contents())
-            QVERIFY2(dead_end(entry.target).isEmpty(), qPrintable(dead_end(entry.target)));
-        for (const auto& [name, target] : index.topics())
-            QVERIFY2(dead_end(target).isEmpty(), qPrintable(dead_end(target)));
-        for (const auto& k : index.keywords()) QVERIFY2(dead_end(k.target).isEmpty(), qPrintable(dead_end(k.target)));
+        QVERIFY(!index.topics().empty());
+        QVERIFY(!index.keywords().empty());
     }
 
     void everyLinkOfEveryPageResolvesAndEveryPageCanBeReached() {
@@ -286,39 +342,44 @@
         std::set<std::string> reached;
         for (const auto& entry : help->index().contents())
             reached.insert(workspace::split_help_target(entry.target).page);
+        QStringList faults;
         for (const QString& page : pages) {
             const std::string html = page_text(page.toStdString());
             // Each page must carry a top heading.
-            QVERIFY2(html.find("<h1>") != std::string::npos, qPrintable(page));
+            if (html.find("<h1>") == std::string::npos) faults << page + QStringLiteral(": no top heading");
             for (const std::string& link : workspace::help_links(html)) {
                 // A link within the page names only the anchor.
                 const std::string target = link.front() == '#' ? page.toStdString() + link : link;
-                const QString problem = dead_end(target);
-                QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + problem));
+                add_dead_end(faults, page, target);
+                // A link with a wrong anchor still reaches the page: the anchor alone is the fault.
                 reached.insert(workspace::split_help_target(target).page);
             }
         }
         // A std::set holds each page at most once, so the count is 1 when the page was reached and
         // 0 otherwise.
-        for (const QString& page : pages) QVERIFY2(reached.count(page.toStdString()) == 1, qPrintable(page));
+        for (const QString& page : pages)
+            if (reached.count(page.toStdString()) == 0)
+                faults << page + QStringLiteral(": no contents entry or link leads here");
+        QVERIFY(no_faults(faults));
     }
 
     void everyCommandHasAPageAndItsMenuTextIsAKeyword() {
         // The commands as the main window made them, so a command added later is covered without touching this.
-        int commands = 0;
+        QStringList commands;
+        QStringList faults;
         for (QAction* action : frame->findChildren<QAction*>()) {
             // Only actions named with the cmd_ prefix are commands. Any other action of the frame
             // is ignored.
             if (!action->objectName().startsWith(QStringLiteral("cmd_"))) continue;
-            ++commands;
+            commands << action->objectName();
             // The action's object name is the topic key, looked up in the index.
-            const std::string target = help->index().topic(action->objectName().toStdString());
-            QVERIFY2(!target.empty(), qPrintable(action->objectName()));
-            QVERIFY2(dead_end(target).isEmpty(), qPrintable(dead_end(target)));
-        }
-        // The number of cmd_ actions must equal the command table's size, so a table entry without
-        // an action shows up here.
-        QCOMPARE(commands, static_cast<int>(workspace::command_table().size()));
+            add_topic_fault(faults, action->objectName().toStdString());
+        }
+        // A table entry without an action is named here; the totals are compared at the end.
+        for (const workspace::CommandInfo& c : workspace::command_table()) {
+            const QString name = QStringLiteral("cmd_%1").arg(c.id);
+            if (!commands.contains(name)) faults << QStringLiteral("command ") + name + QStringLiteral(": no action");
+        }
         // Every text a menu shows, popups included.
         std::set<std::string> texts;
         // Both menu bars are collected, the one shown with a window open and the one without.
@@ -329,9 +390,12 @@
         // Table commands with no text are left out: they have nothing to search for.
         for (const workspace::CommandInfo& c : workspace::command_table())
             if (!c.text.empty()) texts.insert(workspace::help_keyword_of(c.text));
+        // Each collected text is matched by has_keyword, whole and ignoring case.
+        for (const std::string& text : texts) add_keyword_fault(faults, QStringLiteral("menu text"), text);
+        QVERIFY(no_faults(faults));
+        // The totals come after the report, so a wrong one does not keep the faults out of the log.
         QVERIFY(texts.size() > 30);
-        // Each collected text is matched by has_keyword, whole and ignoring case.
-        for (const std::string& text : texts) QVERIFY2(has_keyword(text), text.c_str());
+        QCOMPARE(static_cast<int>(commands.size()), static_cast<int>(workspace::command_table().size()));
     }
 
     // The field list's and the join tree's menus are built per field and table: every entry they can show.
@@ -366,39 +430,39 @@
         for (int i = 0; i < 4; ++i) ids.push_back(join::kFirstSet + i);
         for (int i = 0; i < 32; ++i) ids.push_back(join::kFirstJoinField + i);
         for (int i = 0; i < 32; ++i) ids.push_back(join::kFirstAddTable + i);
-        for (int id : ids) {
-            // Built the way the main window names its actions: "cmd_" followed by the decimal id.
-            const std::string name = "cmd_" + std::to_string(id);
-            const std::string target = help->index().topic(name);
-            QVERIFY2(!target.empty(), name.c_str());
-            QVERIFY2(dead_end(target).isEmpty(), qPrintable(dead_end(target)));
-        }
+        // Some of these runs overlap, so an id can come up twice; its fault is still printed once.
+        QStringList faults;
+        // Built the way the main window names its actions: "cmd_" followed by the decimal id.
+        for (int id : ids) add_topic_fault(faults, "cmd_" + std::to_string(id));
+        QVERIFY(no_faults(faults));
     }
 
     void everyDialogHasAPageAndItsTitleIsAKeyword() {
+        QStringList faults;
         for (const DialogName& d : kDialogs) {
-            const std::string target = help->index().topic(d.object_name);
-            QVERIFY2(!target.empty(), d.object_name);
-            QVERIFY2(dead_end(target).isEmpty(), qPrintable(dead_end(target)));
+            add_topic_fault(faults, d.object_name);
             // The title goes through help_keyword_of, just as menu texts do, before it is looked
             // up.
-            QVERIFY2(has_keyword(workspace::help_keyword_of(d.title)), d.title);
+            add_keyword_fault(faults, QStringLiteral("title of ") + QLatin1String(d.object_name),
+                              workspace::help_keyword_of(d.title));
         }
         // Every dialog the sources name, those added after this list too.
         const QStringList named = dialog_names_in_sources();
-        // When too few names are found, the message lists every one that was.
-        QVERIFY2(named.size() >= 20, qPrintable(named.join(QLatin1Char(' '))));
+        for (const QString& name : named) {
+            // A "?" entry holds the path of the file whose call could not be read, and the argument.
+            if (name.startsWith(QLatin1Char('?')))
+                faults << QStringLiteral("unread dialog name in ") + name.mid(1);
+            else
+                add_topic_fault(faults, name.toStdString());
+        }
         // Names given each way: a literal name, a number, a constant of the file and of its header, a form file.
         for (const char* name :
              {"dlg_PrintPreview", "dlg_1017", "dlg_127", "dlg_142", "dlg_Connect", "dlg_TavlinkSetup"})
-            QVERIFY2(named.contains(QLatin1String(name)), qPrintable(named.join(QLatin1Char(' '))));
-        for (const QString& name : named) {
-            // A "?" entry holds the path of the file whose call could not be read.
-            QVERIFY2(!name.startsWith(QLatin1Char('?')), qPrintable(QStringLiteral("unread dialog name in ") + name));
-            // Names found in the sources need a topic; the page check applies only to the fixed
-            // list above.
-            QVERIFY2(!help->index().topic(name.toStdString()).empty(), qPrintable(name));
-        }
+            if (!named.contains(QLatin1String(name)))
+                faults << QString::fromLatin1(name) + QStringLiteral(": not found in the sources");
+        QVERIFY(no_faults(faults));
+        // When too few names are found, the message lists every one that was.
+        QVERIFY2(named.size() >= 20, qPrintable(named.join(QLatin1Char(' '))));
         // The help window names itself as the list does.
         QCOMPARE(help->objectName(), QStringLiteral("dlg_Help"));
     }
